When a dialog template test fails, the output often doesn't say what is wrong. A wrong control count stops the test with two numbers and no clue which control is missing or extra. A style mismatch leaves the reader to work out the differing bits by hand. A resource that cannot be loaded gives no Windows error code, and a failed manifest search doesn't show the manifest. Please make these failures explain themselves, including where in the template the offending control record begins. What the tests accept must stay exactly as it is.

The two tests here check resources linked into the executable. When such a check fails, the cause lies in a resource script or in the build, not in the test itself. The failure message is therefore the main tool for finding the cause. At the moment several messages state that something differs but hold back facts the test already has in hand.

The control count is the worst case. The test compares the number of rows in kControls with count and stops there on purpose, because the loop must not read past the last record. That is the right decision, but the output is then just two numbers. Whoever added or removed a control by accident has to dump the resource with another tool to learn which one it was.

The template can answer that question itself. Its own count says how many records follow, and the reader t already stands after the font fields at that point. I can therefore walk the records once more purely for the message. I print each one beside the id and text that kControls has in the same row. The first pair that differs shows where the two sequences part.

Take a template that lacks IDC_START, 109, where the next record is IDC_ONLINE_HELP, 158. Today the assertion reports only that the counts differ by one. With the listing, one line shows id 158 in the row where id 109 is expected, and the lines after it are shifted by one. The text matters as well as the id: labels carry IDC_STATIC, which is -1, so two neighbouring labels could not be told apart by id alone.

The listing has three edges to handle. If the template has more records than kControls, the surplus rows say that no control is expected. If it has fewer, the rows left over at the end of kControls are printed as having no record, so a missing last control is named too. A record may also carry creation data, which the main loop rejects. The listing has to step over those bytes or every later row would be misread, so the reader needs a way to skip.

Walking the records in a second place means parsing them in a second place, and I don't want two copies of the field order. The loop currently reads the alignment, help id, styles, rectangle, id, class and text inline. I move that sequence into one function that returns a record, and both the loop and the listing use it. The explanatory comments on alignment, field order and the signed id move with the code they explain. The creation data count stays outside that function, because the loop asserts on it while the listing skips by it.

The listing takes its TemplateReader by value. The reader appears to hold just two pointers, base_ and at_, so a copy is cheap and alignment in the copy is still measured from the template start. The caller's cursor does not move. This hardly matters after a fatal assertion, but it means the message has no side effect on the reads that follow.

Next are the styles. The loop already prints both values in hex, which is better than the decimal values the framework shows, but the reader still has to compute the difference. Suppose a control is expected with 0x50010000 and its record holds 0x50000000. Today the message ends with those two numbers. The new message adds that WS_TABSTOP is missing and that nothing is extra, which is what the maintainer needs to know.

I name only style bits whose meaning is the same for every control class, such as WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP. The lower half of the style belongs to the class: the same bit means one thing for a button and another for an edit field. Guessing names there would produce confident but wrong messages, so any bits without a name in the table are printed as a hex remainder.

The dialog's own style gets only its hex value, without names. On a top-level window the bits of WS_GROUP and WS_TABSTOP stand for the minimize and maximize boxes, so the control table would mislead. The value has to go into a variable first, because calling Dword() a second time for the message would consume another field and break every read after it. The extended style of a control gets the same hex treatment when it is not zero.

LoadResourceBytes returns nullptr without a reason. A missing type, a missing name and a failed load all look the same at the assertion. I considered calling GetLastError in the assertion message, but by then the framework has built its own message objects, and any platform call made along the way may have replaced the code. The function therefore records the failing call and its error immediately and passes the text back through a new parameter. For a missing name, for example, the message would say that FindResourceA failed with error 1814.

This also separates LoadResource from LockResource. At present the result of the first goes straight into the second, so a failed load ends up as a null pointer with no trace of where it came from. Checking the handle in between gives that case its own message. The helper still sets the size as soon as the resource is found, and it still returns nullptr in the same situations, so both callers' assertions keep their meaning.

The manifest checks search for exact substrings, and a miss reports little more than that the result was npos. The typical cause is probably a different attribute order or quoting style, which is obvious once the text is visible. Both expectations therefore print the manifest when they fail. The string is built from the resource size, so the output stops where the resource stops.

Finally, the trace for each control gains its row and the byte offset of its record, together with the resource size. If one field is misread, later records tend to fail too, and the offset lets someone go straight to the first bad record in a hex view. No new test case is needed, since every expected value stays the same and the extra text is only shown on failure. What a review should confirm is that each field is still read exactly once and in the same order: extended style, style, four coordinates, id, class, text, then the creation data count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,10 @@
     // Each control record starts on a 4-byte boundary counted from the template start; after a
     // string the cursor may be only 2-byte aligned.
     void AlignDword() { while ((at_ - base_) % 4 != 0) ++at_; }
+    // Steps over bytes that nothing here interprets, such as a control's creation data.
+    void Skip(size_t bytes) { at_ += bytes; }
+    // Distance of the cursor from the template start, for failure messages.
+    size_t Offset() const { return static_cast<size_t>(at_ - base_); }
 
 private:
     const uint8_t* base_;
@@ -119,24 +124,120 @@
     {160, "#128", kCheck, "Multi CPU monitoring", 208, 174, 78, 10},
 };
 
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// One control record as the template holds it.
+struct ControlRecord {
+    size_t offset;             // where the record begins, in bytes from the template start
+    DWORD exStyle, style;
+    std::vector<int> rect;     // x, y, cx, cy
+    int id;
+    std::string windowClass, text;
+};
+
+// Reads one record up to its creation data count, which is left to the caller.
+ControlRecord ReadControl(TemplateReader& t) {
+    ControlRecord r;
+    // Align before each record: the font name or the previous record may end on a 2-byte
+    // boundary.
+    t.AlignDword();
+    r.offset = t.Offset();
+    t.Dword();                                   // help id
+    // The extended item order is help id, extended style, style, then the rectangle and a
+    // 32-bit id.
+    r.exStyle = t.Dword();
+    r.style = t.Dword();
+    r.rect = {t.Short(), t.Short(), t.Short(), t.Short()};
+    // Cast to signed so that the labels' id 0xFFFFFFFF compares equal to -1 in kControls.
+    r.id = static_cast<int32_t>(t.Dword());
+    r.windowClass = t.TextOrOrdinal();
+    r.text = t.TextOrOrdinal();
+    return r;
+}
+
+// One line per control, each beside the id and text that kControls has in the same row; the first
+// pair that differs shows where a control is missing or extra. The reader is a copy, so the
+// caller's cursor stays where it is.
+std::string ListControls(TemplateReader t, size_t count) {
+    const auto expected = [](size_t row) {
+        return "id " + std::to_string(kControls[row].id) + " \"" + kControls[row].text + "\"";
+    };
+    std::string list = "controls in the template:";
+    for (size_t row = 0; row < count; ++row) {
+        const ControlRecord r = ReadControl(t);
+        t.Skip(t.Word());                        // creation data
+        list += "\n  row " + std::to_string(row) + " at byte " + std::to_string(r.offset) + ": id " +
+                std::to_string(r.id) + " \"" + r.text + "\" class " + r.windowClass + ", expected " +
+                (row < kControlCount ? expected(row) : "no control");
+    }
+    for (size_t row = count; row < kControlCount; ++row)
+        list += "\n  row " + std::to_string(row) + ": no record, expected " + expected(row);
+    return list;
+}
+
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Names the style bits that mean the same for every control class. The rest, above all the
+// class-specific lower half, stays a hex number.
+std::string StyleBits(DWORD bits) {
+    if (bits == 0) return "none";
+    const std::pair<DWORD, const char*> names[] = {
+        {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+        {WS_BORDER, "WS_BORDER"}, {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+        {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        bits &= ~bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : " | ") + Hex(bits);
+    return text;
+}
+
+std::string StyleDifference(DWORD expected, DWORD actual) {
+    return "expected " + Hex(expected) + " got " + Hex(actual) + "; missing " +
+           StyleBits(expected & ~actual) + "; extra " + StyleBits(actual & ~expected);
+}
+
+// Must directly follow the failed call, before anything else can replace the error code.
+std::string LastError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Looks only in the running executable's own module. It returns nullptr when the resource is
-// absent and then leaves *size as it was.
-const uint8_t* LoadResourceBytes(LPCSTR type, LPCSTR name, DWORD* size) {
+// absent or cannot be loaded, and *error then names the failed call and its error code. An absent
+// resource leaves *size as it was.
+const uint8_t* LoadResourceBytes(LPCSTR type, LPCSTR name, DWORD* size, std::string* error) {
     HMODULE module = GetModuleHandleA(nullptr);
     // FindResourceA takes the name before the type, the reverse of this helper's parameter order.
     HRSRC found = FindResourceA(module, name, type);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        *error = LastError("FindResourceA");
+        return nullptr;
+    }
     *size = SizeofResource(module, found);
-    return static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        *error = LastError("LoadResource");
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(LockResource(loaded));
 }
 
 }  // namespace
 
 TEST(DialogTemplate, HeaderAndEveryControlInTabOrder) {
     DWORD size = 0;
-    const uint8_t* bytes =
-        LoadResourceBytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_MAIN), &size);
-    ASSERT_NE(nullptr, bytes) << "dialog 100 is linked in";
+    std::string loadError;
+    const uint8_t* bytes = LoadResourceBytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */,
+                                             MAKEINTRESOURCEA(IDD_MAIN), &size, &loadError);
+    ASSERT_NE(nullptr, bytes) << "dialog 100 is linked in: " << loadError;
     TemplateReader t(bytes);
     // An extended template begins with version 1 and the signature 0xFFFF; a plain DLGTEMPLATE
     // fails here, before any other field is read.
@@ -145,7 +246,8 @@
     t.Dword();                                   // help id
     EXPECT_EQ(0x400u, t.Dword()) << "extended style: context help";
     // Compared whole, so a change to any window style bit of the dialog fails here.
-    EXPECT_EQ(0x90CA0040u, t.Dword()) << "style";
+    const DWORD dialogStyle = t.Dword();
+    EXPECT_EQ(0x90CA0040u, dialogStyle) << "style, got " << Hex(dialogStyle);
     // The control count is read here, in header order, but checked only after the font fields are
     // consumed.
     const uint16_t count = t.Word();
@@ -165,28 +267,20 @@
 
     // A missing or extra control fails before any per-control comparison, so the loop never reads
     // past the last record.
-    ASSERT_EQ(sizeof kControls / sizeof kControls[0], count);
+    ASSERT_EQ(kControlCount, count) << ListControls(t, count);
     for (const ControlRow& e : kControls) {
-        // Align before each record: the font name or the previous record may end on a 2-byte
-        // boundary.
-        t.AlignDword();
-        t.Dword();                               // help id
-        // The extended item order is help id, extended style, style, then the rectangle and a
-        // 32-bit id.
-        const DWORD exStyle = t.Dword(), style = t.Dword();
-        const std::vector<int> rect = {t.Short(), t.Short(), t.Short(), t.Short()};
-        // Cast to signed so that the labels' id 0xFFFFFFFF compares equal to -1 in kControls.
-        const int id = static_cast<int32_t>(t.Dword());
-        const std::string windowClass = t.TextOrOrdinal(), text = t.TextOrOrdinal();
-        // Names the control in every failure message of this iteration.
-        SCOPED_TRACE("control \"" + std::string(e.text) + "\" id " + std::to_string(e.id));
-        EXPECT_EQ(e.id, id);
+        const ControlRecord got = ReadControl(t);
+        // Names the control and its record in every failure message of this iteration.
+        SCOPED_TRACE("control \"" + std::string(e.text) + "\" id " + std::to_string(e.id) + ", row " +
+                     std::to_string(&e - kControls) + ", record at byte " +
+                     std::to_string(got.offset) + " of " + std::to_string(size));
+        EXPECT_EQ(e.id, got.id);
         // Class names are case-insensitive; the resource compiler stores them in capitals.
-        EXPECT_EQ(0, lstrcmpiA(e.windowClass, windowClass.c_str())) << "got " << windowClass;
-        EXPECT_EQ(e.style, style) << std::hex << "expected 0x" << e.style << " got 0x" << style;
-        EXPECT_EQ(0u, exStyle);
-        EXPECT_EQ(e.text, text);
-        EXPECT_EQ((std::vector<int>{e.x, e.y, e.cx, e.cy}), rect);
+        EXPECT_EQ(0, lstrcmpiA(e.windowClass, got.windowClass.c_str())) << "got " << got.windowClass;
+        EXPECT_EQ(e.style, got.style) << StyleDifference(e.style, got.style);
+        EXPECT_EQ(0u, got.exStyle) << "extended style, got " << Hex(got.exStyle);
+        EXPECT_EQ(e.text, got.text);
+        EXPECT_EQ((std::vector<int>{e.x, e.y, e.cx, e.cy}), got.rect);
         // A nonzero count here would put creation data between records and shift every later read.
         ASSERT_EQ(0, t.Word()) << "no creation data";
     }
@@ -221,11 +315,15 @@
     }
 
     DWORD manifestSize = 0;
-    const uint8_t* manifest = LoadResourceBytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), &manifestSize);
-    ASSERT_NE(nullptr, manifest) << "manifest: resource type 24, id 1";
+    std::string loadError;
+    const uint8_t* manifest =
+        LoadResourceBytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), &manifestSize, &loadError);
+    ASSERT_NE(nullptr, manifest) << "manifest: resource type 24, id 1: " << loadError;
     // The manifest bytes carry no terminating nul, so the string is built from the resource size.
     const std::string xml(reinterpret_cast<const char*>(manifest), manifestSize);
-    // Exact substring matches, so attribute order, spacing and quoting in the manifest all matter.
-    EXPECT_NE(std::string::npos, xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
-    EXPECT_NE(std::string::npos, xml.find("level=\"asInvoker\""));
-}
+    // Exact substring matches, so attribute order, spacing and quoting in the manifest all matter;
+    // a failure prints the whole manifest to show which of them differs.
+    EXPECT_NE(std::string::npos, xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""))
+        << "manifest:\n" << xml;
+    EXPECT_NE(std::string::npos, xml.find("level=\"asInvoker\"")) << "manifest:\n" << xml;
+}
